When the program starts two loads in one web view before WebKit has asked about the first, only the first is used. The second is ignored, so the view misses the newest content. Something similar happens when a link click reaches the policy just after the program starts a load: the click is followed inside the view and the program's own content is dropped.

Each load the program starts should be used, even when several are waiting. A clicked link should get its usual answer while a load is waiting. Loads lost in a web process crash should not count afterwards.

The weak point is how a view remembers that the program has started a load. PlexaWebViewLoadHTML() and PlexaWebViewLoadURI() both store the value 1 under kOwnLoadKey and then call WebKit. on_decide_policy() reads that key for any request that is not a new window, sets request.ownLoad and resets the key to nullptr. This works as long as starting a load and being asked about it strictly alternate.

Nothing guarantees that they alternate. WebKit handles a load in its web process and asks the policy question later, through the main loop, so the program can start a second load before the question about the first arrives. Stickies go through PlexaWebViewLoadHTML() whenever they show their HTML, so two quick updates of one sticky are probably enough to cause this.

Take two PlexaWebViewLoadHTML() calls in a row on one view, the first with HTML "a" and the second with HTML "b". Under the present lines the key is 1 after the first call and still 1 after the second. The navigation for "a" finds the key, gets ownLoad = true and clears it. The navigation for "b" finds nothing and keeps ownLoad = false. It is of type Other, and the policy ignores every navigation that is neither an own load nor a clicked link, so "b" is never shown although it is the current content.

The second case comes from the condition in the handler, which tests only newWindow and not the navigation type. Suppose the program starts a load, and a click on an https link that the user made a moment earlier is the next thing WebKit asks about. Today that click takes the mark, gets ownLoad = true and is followed in the view instead of being opened outside. The program's own navigation then arrives unmarked and is ignored, so both requests get the wrong answer.

The direct remedy for the first case is to count. Each started load adds one to the value under kOwnLoadKey, and each navigation recognised as an own load subtracts one. In the first example the value goes to 1, then 2. The navigation for "a" brings it back to 1 and the navigation for "b" to 0, with ownLoad = true both times. A count of zero is stored as a null pointer, so a view without waiting loads looks the same as a view that has never had one.

For the second case, only a navigation of type Other may take from the count. A load started through webkit_web_view_load_html() or webkit_web_view_load_uri() is not a click, a form, a history move or a reload, and WebKit reports it as Other. With the https example the count stays at 1 while the click is answered with ownLoad = false, so the link opens outside. The program's navigation then takes the 1 and is used. Form submissions, history moves and reloads that arrive in the same gap also leave the count alone.

I considered remembering the URI of each load and comparing it with the URI of the navigation. That does not separate the loads that matter most, because two updates of the same sticky probably share one base URI. It would also make the program's own content depend on WebKit returning a base URI in exactly the spelling it was given, and a mismatch would leave a view empty. A count has no such dependency.

I also considered keeping the single mark until a load finishes, so that several navigations could share it. The finished event of an older load can arrive after a newer load has been started, though, and clearing the mark then would lose the newer load again. The event does not say which call it belongs to, so it is no safe point for changing the count.

Counting has one cost that the single mark does not have. If WebKit never asks about a load, the old value 1 is simply overwritten with 1 by the next load, while a count stays one too high. The clear case is a crash of the web process, because questions it has not yet sent will never come. I therefore connect to "web-process-terminated" and set the count to zero there. The handler is connected in PlexaAttachWebView(), so it runs before any handler that is connected later and might reload the view. A load that WebKit accepts without asking would still leave one behind, as it leaves the mark behind today, and I accept that.

The reading and writing of the key belongs in small helpers next to the policy handler. The two load functions then share one way of announcing a load, and the handler has one way of recognising it. The new-window exception moves into the same helper, since a refused window must still leave the waiting loads untouched. No declaration changes, and callers keep calling the load functions as they do now. What they can notice is that the last of several quick loads is shown, with its finished callback, and that a click in between no longer replaces it.

Several comments describe a mark that is set and then taken, and they become false with a count. The overview at the top, the comment on kOwnLoadKey and the one above PlexaWebViewLoadHTML() need new wording. The requirement that the view is told before the load starts remains, because an unannounced navigation would still be ignored.

A display test should start two loads on one view without running the main loop in between, and then check that the second content is the one shown. Another useful test starts a single load, waits for it to finish, activates a link and checks that the launcher receives the address, which shows that a clicked link still opens outside. A click arriving between a load and its navigation is hard to time reliably with a real view. Tests that call PlexaHandlePolicyFor() directly do not cover any of this, because they fill in ownLoad themselves.

@@ -1,10 +1,10 @@
 /*
  * Creates web views with one shared context and one settings object, and decides every navigation
- * they ask about. A load started through the functions here first marks the view; the policy
- * handler takes that mark, builds a request from WebKit's data and lets PlexaHandlePolicyFor()
- * choose. The handler then carries out the answer: use the navigation, drop it, pass it to the
- * help opener, or drop it and launch the address outside. Handlers and marks live as object data
- * or signal data of the view.
+ * they ask about. A load started through the functions here is first counted on the view; the
+ * policy handler builds a request from WebKit's data, takes one load off the count if the
+ * navigation can belong to it, and lets PlexaHandlePolicyFor() choose. The handler then carries
+ * out the answer: use the navigation, drop it, pass it to the help opener, or drop it and launch
+ * the address outside. Handlers and the count live as object data or signal data of the view.
  */
 #include "shell/web_views.h"
 
@@ -33,8 +33,9 @@
   return *l;
 }
 
-// The pending "own load" mark of a view: set when the program starts a load,
-// taken by the first navigation after it.
+// How many loads of the program a view still has to be asked about: one more when the program
+// starts a load, one fewer when the navigation of such a load reaches the policy handler. The
+// number is stored in the pointer itself, so no data and zero are the same.
 constexpr const char *kOwnLoadKey = "plexa-own-load";
 // One key does two jobs: its presence marks the view as a help view, and its value is the
 // HelpOpener to call.
@@ -57,6 +58,31 @@
   case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return PlexaNavigationType::FormResubmitted;
   default: return PlexaNavigationType::Other;
   }
+}
+
+unsigned waiting_own_loads(WebKitWebView *view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kOwnLoadKey));
+}
+
+void set_waiting_own_loads(WebKitWebView *view, unsigned count) {
+  g_object_set_data(G_OBJECT(view), kOwnLoadKey, GUINT_TO_POINTER(count));
+}
+
+// WebKit asks about a load some time after it was started, so a second load can start before the
+// question about the first arrives. Each one is counted, and each gets its own navigation.
+void expect_own_load(WebKitWebView *view) { set_waiting_own_loads(view, waiting_own_loads(view) + 1); }
+
+// Whether the navigation is one the program started; if so, it is taken off the count. WebKit
+// reports such a load as "other", so a click, form, history move or reload that arrives while a
+// load is waiting leaves the count alone, and so does a request for a new window.
+bool take_own_load(WebKitWebView *view, const PlexaNavigationRequest &request) {
+  if (request.newWindow || request.type != PlexaNavigationType::Other)
+    return false;
+  unsigned waiting = waiting_own_loads(view);
+  if (waiting == 0)
+    return false;
+  set_waiting_own_loads(view, waiting - 1);
+  return true;
 }
 
 // Returning TRUE tells WebKit that the decision has been made here, so each path that does so must
@@ -75,12 +101,8 @@
   request.modifiers = webkit_navigation_action_get_modifiers(action);
   request.newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   request.helpView = g_object_get_data(G_OBJECT(view), kHelpViewKey) != nullptr;
-  // The mark is cleared as it is read, so one program load covers one navigation. A new-window
-  // request leaves it in place for the load it belongs to.
-  if (!request.newWindow && g_object_get_data(G_OBJECT(view), kOwnLoadKey)) {
-    request.ownLoad = true;
-    g_object_set_data(G_OBJECT(view), kOwnLoadKey, nullptr);
-  }
+  // One program load covers one navigation.
+  request.ownLoad = take_own_load(view, request);
   PlexaPolicyAnswer answer = PlexaHandlePolicyFor(request);
   // Own loads are excluded because an opener that calls PlexaWebViewLoadURI() comes back through
   // this handler; without the exclusion that load would be ignored and handed to the opener again,
@@ -114,6 +136,12 @@
   auto *handler = static_cast<FinishedHandler *>(data);
   if (event == WEBKIT_LOAD_FINISHED && handler->fn)
     handler->fn();
+}
+
+// The questions a dead web process had not sent yet will never come, so the loads they belong to
+// must not be left on the count for later navigations.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason, gpointer) {
+  set_waiting_own_loads(view, 0);
 }
 
 // New windows are refused at the policy already; "create" must still answer
@@ -190,21 +218,23 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   auto *handler = new FinishedHandler{std::move(onFinished)};
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), handler,
                         [](gpointer data, GClosure *) { delete static_cast<FinishedHandler *>(data); },
                         GConnectFlags(0));
 }
 
-// The mark must be set before the load starts, because the policy handler would otherwise see an
-// unmarked navigation that is no link click, and ignore it. An empty base URI is passed as null.
+// The load must be counted before it starts, because the policy handler would otherwise see an
+// unexpected navigation that is no link click, and ignore it. Loads may follow each other without
+// waiting; the last one is what the view ends up showing. An empty base URI is passed as null.
 void PlexaWebViewLoadHTML(WebKitWebView *view, const std::string &html, const std::string &baseURI) {
-  g_object_set_data(G_OBJECT(view), kOwnLoadKey, GINT_TO_POINTER(1));
+  expect_own_load(view);
   webkit_web_view_load_html(view, html.c_str(), baseURI.empty() ? nullptr : baseURI.c_str());
 }
 
 void PlexaWebViewLoadURI(WebKitWebView *view, const std::string &uri) {
-  g_object_set_data(G_OBJECT(view), kOwnLoadKey, GINT_TO_POINTER(1));
+  expect_own_load(view);
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
